The layout of the stored file header is spelled out separately by the code that writes it and the code that checks it. One side relies on the order and length of what it appends, the other on literal offsets and on constants with a hand-calculated start. If one side changes without the other, the code still compiles, and freshly written files are then rejected with a misleading message. Describe the layout once, have both writing and checking follow it, and make a shifted field stop the build. The stored bytes, the order of the checks and the error texts must stay as they are.

The header format is currently known in three forms. The constants fix kCounterAt at 8 and derive kCheckAt and kCheckSize from it. newFileHeader() never mentions those constants: it appends the magic, the version, three zero bytes, the counter block and the check, and the positions follow from the lengths of the appends. cipherAt() uses the constants for the counter block and the check, but it uses the literals 4, 5 and 3 for the version and the padding. A comment does the arithmetic that connects these forms.

The existing static_assert does not protect that connection. It confirms that kCheckSize is 8, but that value comes from kCounterAt, KeystreamCipher::blockSize and FileKey::headerSize, and none of these depend on what the writer appends. The assertion therefore holds however far newFileHeader() drifts from cipherAt(), and the mismatch only appears at run time.

Suppose someone changes the append of three zero bytes to four. The header becomes 33 bytes long and its counter block starts at byte 9. cipherAt() still accepts the magic, the version and the zeros at bytes 5 to 7. It then computes keyCheck() over the first 24 bytes, which miss the last counter byte, and compares the result with the bytes from 24 on, which begin with that counter byte. The check almost certainly fails, so the user is told that the file is "written under another key" although the key is right. With the new code the same mistake means giving kPadding a fourth zero, which moves kCounterField.at to 9, and the static_assert on that position stops the build.

I introduce a small HeaderField struct with a start and a size, and I chain five constants with next(), so each field starts where the previous one ends. The sizes of the first three come from the arrays or the character they hold, and the counter block takes its size from KeystreamCipher::blockSize. Reading goes through bytesIn() and writing through putInto(), so both directions use the same position. Two assertions pin the result: the counter block at 8 and the check at 24, because existing files depend on those positions, and the end of the last field at FileKey::headerSize.

A smaller step would be to add named offsets for the version and the padding and leave the appends alone. That would tidy up cipherAt(), but the writer would still get its positions from append order, which is the actual weakness. A packed struct copied over the bytes would also describe the layout once, but it brings in alignment and padding rules that plain offsets into a QByteArray avoid. The field constants stay within the anonymous namespace, so the class declaration is not affected.

Writing by position needs a buffer of the final size, so newFileHeader() starts with headerSize zero bytes and fills each field. This changes what the check may be given. Today keyCheck(header) runs while the header holds just the 24 bytes appended so far, but now the buffer already has all 32. I therefore pass the view up to kCheckField.at; otherwise the MAC would also cover the eight empty check bytes, and cipherAt() would reject each new file. putInto() asserts that the supplied bytes have exactly the field's size, because a shorter or longer value would leave a gap or overrun the next field.

On the reading side the comparisons keep their order and their messages. For a header with the right magic but version byte 2, the present code finds header[4] different from kFileVersion and throws "stored file: unknown format version". The new code compares the one-byte view from kVersionField with kFileVersion and throws the same text. A header with version 1 and a nonzero byte at position 6 also gives that text in both cases, now through kPaddingField. bytesIn() slices safely because header has already been cut to headerSize bytes and the last field ends there. The check is still compared with CRYPTO_memcmp over eight bytes.

Two further spots refer to names that disappear. The opening comment mentions kCheckAt, so I reword it to name the field constants, and keyCheck() truncates the digest with kCheckSize, which becomes kCheckField.size. std::copy needs the algorithm header. Callers such as the stream server pass a header and an offset to cipherAt(), and that call keeps its form and meaning.

A test should pin down the bytes and not merely the round trip, since a round trip would also pass if both sides moved together. It can check that newFileHeader() returns 32 bytes, starts with "NVEF", has 1 at byte 4 and zeros at bytes 5 to 7. Changing the version byte, a padding byte and a counter byte in turn should then give the unknown version message twice and the other key message once. A header followed by encrypted data should still be accepted.

@@ -2,11 +2,13 @@
  * Writes and checks the header of stored encrypted files and builds a cipher positioned inside
  * one. newFileHeader() lays out the magic, the version, three zero bytes, a random counter block
  * and an 8-byte check. cipherAt() verifies those fields in the same order and hands the counter
- * block to KeystreamCipher. Both writing and reading compute keyCheck() over the bytes before
- * kCheckAt, so a header passes only under the key that wrote it.
+ * block to KeystreamCipher. Both take each field's place from the HeaderField constants and
+ * compute keyCheck() over the bytes before kCheckField, so a header passes only under the key
+ * that wrote it.
  */
 #include "core/services/file_key.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -18,12 +20,30 @@
 
 constexpr char kFileMagic[] = {'N', 'V', 'E', 'F'};
 constexpr char kFileVersion = 1;
-// Layout: magic 4 + version 1 + zero padding 3 = 8, so the counter block fills bytes 8 to 23
-// (blockSize 16). The check runs from 24 up to headerSize 32, which is 8 bytes.
-constexpr qsizetype kCounterAt = 8;
-constexpr qsizetype kCheckAt = kCounterAt + KeystreamCipher::blockSize;
-constexpr qsizetype kCheckSize = FileKey::headerSize - kCheckAt;
-static_assert(kCheckSize == 8);
+constexpr char kPadding[] = {'\0', '\0', '\0'};
+
+// One field of the header: where it starts and how many bytes it has.
+struct HeaderField {
+    qsizetype at;
+    qsizetype size;
+
+    constexpr HeaderField next(qsizetype nextSize) const { return {at + size, nextSize}; }
+    QByteArrayView bytesIn(QByteArrayView header) const { return header.sliced(at, size); }
+    void putInto(QByteArray &header, QByteArrayView bytes) const {
+        Q_ASSERT(bytes.size() == size);
+        std::copy(bytes.begin(), bytes.end(), header.begin() + at);
+    }
+};
+
+// The layout in file order: each field starts where the one before it ends.
+constexpr HeaderField kMagicField{0, sizeof kFileMagic};
+constexpr HeaderField kVersionField = kMagicField.next(sizeof kFileVersion);
+constexpr HeaderField kPaddingField = kVersionField.next(sizeof kPadding);
+constexpr HeaderField kCounterField = kPaddingField.next(KeystreamCipher::blockSize);
+constexpr HeaderField kCheckField = kCounterField.next(8);
+// Files already stored depend on these positions.
+static_assert(kCounterField.at == 8 && kCheckField.at == 24);
+static_assert(kCheckField.at + kCheckField.size == FileKey::headerSize);
 
 // Keeps the check apart from any other use of the key.
 constexpr char kCheckLabel[] = "norvelanta stored file check";
@@ -43,13 +63,13 @@
 }
 
 QByteArray FileKey::newFileHeader() const {
-    QByteArray header;
-    header.reserve(headerSize);
-    header.append(kFileMagic, sizeof kFileMagic);
-    header.append(kFileVersion);
-    header.append(3, '\0');
-    header.append(secureRandomBytes(KeystreamCipher::blockSize));
-    header.append(keyCheck(header));
+    QByteArray header(headerSize, '\0');
+    kMagicField.putInto(header, QByteArrayView(kFileMagic, sizeof kFileMagic));
+    kVersionField.putInto(header, QByteArrayView(&kFileVersion, sizeof kFileVersion));
+    kPaddingField.putInto(header, QByteArrayView(kPadding, sizeof kPadding));
+    kCounterField.putInto(header, secureRandomBytes(kCounterField.size));
+    // Last, because the check covers all the fields before it.
+    kCheckField.putInto(header, keyCheck(QByteArrayView(header).first(kCheckField.at)));
     return header;
 }
 
@@ -58,16 +78,18 @@
     // Only the first headerSize bytes count, so a caller may pass the file's start including
     // encrypted data.
     header = header.first(headerSize);
-    if (header.first(sizeof kFileMagic) != QByteArrayView(kFileMagic, sizeof kFileMagic))
+    if (kMagicField.bytesIn(header) != QByteArrayView(kFileMagic, sizeof kFileMagic))
         throw StoredFileError("stored file: not an encrypted download");
-    if (header[4] != kFileVersion || header.sliced(5, 3) != QByteArrayView("\0\0\0", 3))
+    if (kVersionField.bytesIn(header) != QByteArrayView(&kFileVersion, sizeof kFileVersion) ||
+        kPaddingField.bytesIn(header) != QByteArrayView(kPadding, sizeof kPadding))
         throw StoredFileError("stored file: unknown format version");
-    const QByteArray expected = keyCheck(header.first(kCheckAt));
+    const QByteArray expected = keyCheck(header.first(kCheckField.at));
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the comparison does not
     // reveal how many leading check bytes matched.
-    if (CRYPTO_memcmp(expected.constData(), header.data() + kCheckAt, kCheckSize) != 0)
+    if (CRYPTO_memcmp(expected.constData(), kCheckField.bytesIn(header).data(),
+                      size_t(kCheckField.size)) != 0)
         throw StoredFileError("stored file: written under another key");
-    return KeystreamCipher(m_key, header.sliced(kCounterAt, KeystreamCipher::blockSize), plainOffset);
+    return KeystreamCipher(m_key, kCounterField.bytesIn(header), plainOffset);
 }
 
 QByteArray FileKey::keyCheck(QByteArrayView headerStart) const {
@@ -82,5 +104,5 @@
              &length) == nullptr)
         throw std::runtime_error("file key: HMAC-SHA-256 failed");
     // Only the first 8 of the 32 HMAC-SHA-256 bytes are kept.
-    return QByteArray(reinterpret_cast<const char *>(digest), kCheckSize);
+    return QByteArray(reinterpret_cast<const char *>(digest), kCheckField.size);
 }
